The enable rules for Run and JDB Debug work out a complete debugger launch each time they are asked, and then throw the command line and folder away. When the project names a main class, or when the class comes from the active .java window, this parses a source file from disk on the user-interface thread. The rules are asked again on a short timer. Asking whether there is something to debug should depend only on the project settings and the active window. The choice of target, the command lines, the folders and the enabled states must stay the same.

CanDebugRun and CanJdbDebug both end by declaring two strings, passing them to GetDebugLaunch and returning only its BOOL. The command line and the folder are discarded. The rules need a yes or no, but they get it by doing everything that the start of a run does, short of starting the process.

That work is not free. GetDebugLaunch begins with CRunClass::ClassToRun, which looks up the package of the main class file by parsing the listed source. If the project names neither a class nor an HTML page, it goes on to CRunClass::PackageName for the active window's file, which also parses the source from disk. The command table brings the enabled states up to date when a menu opens and on a short timer for the tool bar buttons, so an idle window with an open project keeps parsing the same file. On a slow or remote folder, that delay falls on the user-interface thread.

The cause is that GetDebugLaunch answers two questions in one pass. The first is what would be debugged: the project's class, its main HTML page, or the active .java window. The second is how to start it: the qualified class name, the command line and the working folder. Only the second question needs the package, and so only the second needs the source text.

I therefore separate the two. An EDebugTarget value names the choice, and FindDebugTarget makes it in the same order as today: no open project gives TARGET_NONE, then comes the project class, then the main HTML page, then the active source. GetDebugLaunch asks FindDebugTarget first and builds the launch for the target it returns. The two enable rules ask FindDebugTarget alone and compare the result with TARGET_NONE. Because the order stands in one function, the rules and the start of a run cannot drift apart.

The obvious alternative is to remember the last launch and reuse it while nothing has changed. That needs a reliable signal for every input: the project settings, the active window, and the contents of a file that another program may rewrite. It would also need a member in the class declaration. Not asking for the package when nobody uses it is simpler and cannot go stale.

Another candidate is CRunClass::HasClassToRun, which sounds like the cheap form of the first test. Its contract is only that ClassToRun is not empty, so it probably calls ClassToRun and parses the file all the same. I use the two conditions behind that contract instead. Either UsesOtherMainClass is true, which means the switch is on and its text is not empty, or m_strMainClass is not empty. In the second case ClassToRun gives at least the bare base name, with or without a package.

This equivalence is the one point that needs care. If ClassToRun could return an empty string for a main class that is set, the present code would fall through to the HTML page, while the new code would stay with the project class. Its contract rules that out for any real file name, since a listed main class is stored as a name with its extension. UsesOtherMainClass probably looks only at the project's options, which should be confirmed, because the gain for the enable rules rests on it.

The active window test moves into ActiveSourcePath, which returns the path only when it ends in .java and otherwise returns an empty string. FindDebugTarget uses it to decide, and GetDebugLaunch uses it to fetch the path, so an untitled window or a text file still gives no target. HasExtension ignores case, so a path ending in .JAVA keeps counting as a source. Fetching the path twice at the start of a run costs only a window lookup.

Take an open project with no class and no HTML page, and /src/com/x/Foo.java in the active window with package com.x. Today one call of CanJdbDebug, with no run active, parses Foo.java, forms com.x.Foo, builds the command line, counts one dot in the package and so two levels, cuts /src/com/x/ to /src/com/ and then to /src/, and returns TRUE. With the new lines the same call finds no project class and no HTML page, sees that the path ends in .java, gets TARGET_ACTIVE_SOURCE and returns TRUE. PackageName is not called.

When the user then starts the run, GetDebugLaunch gets TARGET_ACTIVE_SOURCE, calls PackageName once, and produces the class com.x.Foo and the folder /src/ as before. For a second example, take a project whose m_strMainClass is Main.java. The rule now returns TRUE from the setting alone, and ClassToRun runs only when the launch is built. If Main.java has no package, the class is Main in both versions.

With the choice taken out, what remains of the active-file case is turning a path and a package into a class name and a folder. I put these steps into SourceClass and FolderAbovePackage, which need nothing from the frame. The arithmetic is unchanged: an empty package means zero levels and the file's own folder, and the size check still keeps a lone slash. GetDebugLaunch then reads as three short branches, one for each target.

A few behaviours stay deliberately as they are. An error from PackageName is still ignored, so a file that cannot be read is launched under its base name. The outputs are still written only when the result is TRUE, because the only refusal happens before any branch. The signature of GetDebugLaunch keeps its unnamed BOOL, since the class declaration does not change. GetDebugLaunch dereferences the project document without a further check, which is safe because every target other than TARGET_NONE implies an open project.

The comments have to follow. The fixed order is now described at FindDebugTarget, and GetDebugLaunch says that it may read a source file and so belongs to the start of a run. The comment on CanDebugRun no longer claims that a launch is recomputed on every update, and the one on CanJdbDebug no longer speaks of building the terminal launch.

Tests should pin down that the rules and the launch agree. For each of no project, a main class, another main class, only an HTML page, an active .java window, an active text file and an untitled window, Run and JDB Debug should be enabled exactly when they are today. A main class setting whose file is missing from the project's list is worth its own case, because it rests on the bare-name contract. A case with package com.x should check the class com.x.Foo and the folder /src/, and a case without a package should check that the file's own folder is used.

@@ -35,51 +35,59 @@
     return pDoc ? pDoc->m_options : s_defaults;
 }
 
-}  // namespace
-
-// Picks the target in a fixed order: the project's class to run, else its main HTML page under the
-// applet viewer, else the class of the active .java window. FALSE when no project is open or none
-// of the three applies; the outputs are only written on TRUE.
-BOOL CMainFrameCommands::GetDebugLaunch(BOOL, CString& strCommandLine, CString& strFolder) const
-{
-    const CJavaIDEApp& app = m_frame.GetApp();
-    CProjectDoc* pDoc = app.GetProjectDoc();
+// What a debugger run of the open project starts.
+enum EDebugTarget {
+    TARGET_NONE,           // no project is open, or there is nothing to debug
+    TARGET_PROJECT_CLASS,  // the class the project names
+    TARGET_MAIN_HTML,      // the project's main HTML page, under the applet viewer
+    TARGET_ACTIVE_SOURCE,  // the class of the active .java window
+};
+
+// The path of the active document window when it ends in .java; empty for an unnamed or other
+// window and when none is active.
+CString ActiveSourcePath(const CMainFrame& frame)
+{
+    CDocumentWindow* pActive = frame.GetDocumentWindows().GetActive();
+    CString strPath = pActive ? CDocumentWindows::GetPath(pActive) : CString();
+    if (strPath.IsEmpty() || !CPathName(strPath).HasExtension(".java"))
+        return CString();
+    return strPath;
+}
+
+// Picks the target in a fixed order: the project's class to run, else its main HTML page, else the
+// class of the active .java window. It looks at the settings and the window's path and leaves the
+// sources unparsed, so the enable rules can ask it on every update.
+EDebugTarget FindDebugTarget(const CMainFrame& frame)
+{
+    CProjectDoc* pDoc = frame.GetApp().GetProjectDoc();
     if (!pDoc || !pDoc->GetProject().IsOpen())
-        return FALSE;
+        return TARGET_NONE;
     const CProject& project = pDoc->GetProject();
-    const CToolOptions& global = GlobalOptions(app);
-    const char* pszExePath = app.m_DirSettings.m_strExePath;
-    CString strClass = CRunClass::ClassToRun(project);
-    if (!strClass.IsEmpty()) {
-        strCommandLine = CToolCommandLine::Debugger(project.m_options, global, pszExePath, strClass);
-        strFolder = CRunClass::RunFolder(project);
-        return TRUE;
-    }
-    if (!project.m_strMainHtml.IsEmpty()) {
-        strCommandLine =
-            CToolCommandLine::AppletViewer(&project.m_options, global, pszExePath, TRUE, project.m_strMainHtml);
-        strFolder = CPathName(project.GetMainHtmlPath()).GetDriveFolder();
-        return TRUE;
-    }
-    // The class of the current file.
-    CDocumentWindow* pActive = m_frame.GetDocumentWindows().GetActive();
-    CString strPath = pActive ? CDocumentWindows::GetPath(pActive) : CString();
-    // Only a window whose path ends in .java gives a class; an unnamed or other window disables
-    // Run and JDB Debug.
-    if (strPath.IsEmpty() || !CPathName(strPath).HasExtension(".java"))
-        return FALSE;
-    CString strPackage, strError;
-    CRunClass::PackageName(strPath, strPackage, strError);
-    // The class is the package plus the file's base name, e.g. package "com.x" and file Foo.java
-    // give "com.x.Foo".
-    strClass = CPathName::BaseNameOf(strPath);
+    // The conditions under which CRunClass::ClassToRun gives a class, without its parse for the
+    // package.
+    if (CRunClass::UsesOtherMainClass(project) || !project.m_strMainClass.IsEmpty())
+        return TARGET_PROJECT_CLASS;
+    if (!project.m_strMainHtml.IsEmpty())
+        return TARGET_MAIN_HTML;
+    return ActiveSourcePath(frame).IsEmpty() ? TARGET_NONE : TARGET_ACTIVE_SOURCE;
+}
+
+// The class of a source file: the package plus the file's base name, e.g. package "com.x" and file
+// Foo.java give "com.x.Foo".
+CString SourceClass(const CString& strPath, const CString& strPackage)
+{
+    CString strClass = CPathName::BaseNameOf(strPath);
     if (!strPackage.IsEmpty())
         strClass = strPackage + "." + strClass;
-    strCommandLine = CToolCommandLine::Debugger(project.m_options, global, pszExePath, strClass);
-    // A class in a package runs from the folder above the package's folders.
+    return strClass;
+}
+
+// The folder the class of a source file runs from: the one above the package's folders, or the
+// file's own folder without a package.
+CString FolderAbovePackage(const CString& strPath, const CString& strPackage)
+{
     std::string strDir = CPathName(strPath).GetDriveFolder().str();
-    // One level per package component: "com.x" has one dot, so 2 levels; an empty package gives 0
-    // and the file's own folder is used.
+    // One level per package component: "com.x" has one dot, so 2 levels.
     int nLevels = strPackage.IsEmpty() ? 0 : 1;
     for (int i = 0; i < strPackage.GetLength(); ++i)
         nLevels += strPackage[i] == '.';
@@ -90,13 +98,49 @@
             strDir.pop_back();
         strDir.erase(strDir.rfind('/') + 1);
     }
-    strFolder = CString(strDir);
+    return CString(strDir);
+}
+
+}  // namespace
+
+// Builds the command line and working folder for the target FindDebugTarget picks. This may parse
+// a source file from disk for its package, so it belongs to the start of a run; the enable rules
+// ask FindDebugTarget alone. FALSE when there is no target; the outputs are only written on TRUE.
+BOOL CMainFrameCommands::GetDebugLaunch(BOOL, CString& strCommandLine, CString& strFolder) const
+{
+    const CJavaIDEApp& app = m_frame.GetApp();
+    const EDebugTarget nTarget = FindDebugTarget(m_frame);
+    if (nTarget == TARGET_NONE)
+        return FALSE;
+    // Every other target implies an open project, so the document exists.
+    const CProject& project = app.GetProjectDoc()->GetProject();
+    const CToolOptions& global = GlobalOptions(app);
+    const char* pszExePath = app.m_DirSettings.m_strExePath;
+    if (nTarget == TARGET_PROJECT_CLASS) {
+        const CString strClass = CRunClass::ClassToRun(project);
+        strCommandLine = CToolCommandLine::Debugger(project.m_options, global, pszExePath, strClass);
+        strFolder = CRunClass::RunFolder(project);
+        return TRUE;
+    }
+    if (nTarget == TARGET_MAIN_HTML) {
+        strCommandLine =
+            CToolCommandLine::AppletViewer(&project.m_options, global, pszExePath, TRUE, project.m_strMainHtml);
+        strFolder = CPathName(project.GetMainHtmlPath()).GetDriveFolder();
+        return TRUE;
+    }
+    // TARGET_ACTIVE_SOURCE: the class of the current file, its package read from the file on disk.
+    const CString strPath = ActiveSourcePath(m_frame);
+    CString strPackage, strError;
+    CRunClass::PackageName(strPath, strPackage, strError);
+    const CString strClass = SourceClass(strPath, strPackage);
+    strCommandLine = CToolCommandLine::Debugger(project.m_options, global, pszExePath, strClass);
+    strFolder = FolderAbovePackage(strPath, strPackage);
     return TRUE;
 }
 
 // While the debugger runs, Run means "cont" and follows the at-break rule. Otherwise Run is
-// disabled during any run, and it is enabled only when a launch can be built, which is recomputed
-// on every update.
+// disabled during any run, and it is enabled only when there is a target to debug. The target is
+// looked up on every update, so no launch is built here.
 BOOL CMainFrameCommands::CanDebugRun(UINT)
 {
     CDebugger* pDebugger = m_frame.GetDebugController().GetDebugger();
@@ -104,8 +148,7 @@
         return CanDebugAtBreak(ID_DEBUG_CONT);
     if (m_frame.GetApp().m_DebuggerRun.m_bRunning || IsRunActive())
         return FALSE;
-    CString strCommandLine, strFolder;
-    return GetDebugLaunch(FALSE, strCommandLine, strFolder);
+    return FindDebugTarget(m_frame) != TARGET_NONE;
 }
 
 BOOL CMainFrameCommands::CanDebugAtBreak(UINT)
@@ -125,14 +168,13 @@
            pDebugger->GetState() == CDebugger::STATE_RUNNING;
 }
 
-// Same rule as Run with no debugger active, but building the terminal launch; disabled while
-// either kind of run is active.
+// Same rule as Run with no debugger active: there must be a target to debug; disabled while either
+// kind of run is active.
 BOOL CMainFrameCommands::CanJdbDebug(UINT)
 {
     if (m_frame.GetApp().m_DebuggerRun.m_bRunning || IsRunActive())
         return FALSE;
-    CString strCommandLine, strFolder;
-    return GetDebugLaunch(TRUE, strCommandLine, strFolder);
+    return FindDebugTarget(m_frame) != TARGET_NONE;
 }
 
 BOOL CMainFrameCommands::IsDebuggerRunning(UINT)
